The main window tests for the run command let mistakes in the disc format settings go unnoticed. File system, standard and capacity are all 1 in the settings and all 0 in the user's choice, so a value that lands in the wrong setting still passes. After Cancel the standard is not checked at all, and neither is what the dialog shows when it opens again. The tests should fail when any two of the three values are mixed up, in either direction, and when Cancel changes any of them. The program's behaviour stays as it is.

The run command has a small contract around the disc format dialog. The logic fills a `DiscFormatLogic` from the settings, opens the dialog through `RunDiscFormat`, and on OK copies the three values back and calls `RunBurn`. On Cancel the settings stay as they were and no burn dialog opens. The existing test states this contract, but its input values are too uniform to prove it.

The cause is in the numbers. The test sets `settings.filesystem`, `settings.resolution` and `settings.disccapacity` all to 1, and it sets `chosenFileSystem`, `chosenStandard` and `chosenCapacity` all to 0. The three fields are plain `int` members, so the compiler cannot object when one is assigned to another. With equal values, the test cannot object either.

Take a logic that by mistake stores `format.standard` into `settings.filesystem` and `format.fileSystem` into `settings.resolution`. Under the present values both receive 0, and both are expected to be 0, so the test passes. The same holds for the presets: any permutation of 1, 1 and 1 is still 1, 1 and 1. On a real disc, that mistake would turn a request for UDF with PAL into ISO9660 with NTSC.

There is a second gap on the Cancel path. After the cancelled run the test checks `settings.filesystem` and `settings.disccapacity`, but not `settings.resolution`. A logic that wrote the standard back before looking at the dialog's result would leave `settings.resolution` at 0 after Cancel. The second run then expects 0 there anyway, so nothing in the test reveals the premature write.

The view double hides one more symptom. It keeps a single set of preset values, which the second call of `RunDiscFormat` overwrites, and the test reads them only after the first call. What the dialog shows when it opens again after a cancel is therefore never compared. I let the double keep every preset format in `presetFormats`, one entry per opening, so that a test can look at each of them. The user's choice becomes one `DiscFormatLogic` in `chosenFormat`, because the double only has to hand it over as a whole.

Since every setting here takes only 0 or 1, three of them can never all differ in one run. One mixed combination always leaves two fields equal, and a mix-up of exactly those two would still pass. Two combinations are enough. Stored values of 1, 0, 0 separate the file system from the other two, and 0, 1, 0 separate the standard from the other two. Between them every pair differs at least once.

The choice in each case is the complement of the stored values: 0, 1, 1 for the first and 1, 0, 1 for the second. This separates the same pairs on the way back into the settings. It also means that every field has to change on OK, so a field that is never copied back is caught as well. On Cancel every field has a different value waiting in the dialog, so a premature write shows in whichever field it touches.

With the mistaken logic from above, the first case now chooses 0, 1, 1 and the settings end up as 1, 0, 1, so the comparison fails. A swap of standard and capacity on the way back slips through that case, because both are 1 there. The second case chooses 1, 0, 1, and the same swap stores 1, 1, 0, which fails. This is why one mixed case alone would not be enough.

I could use arbitrary distinct numbers such as 5, 6 and 7 and manage with a single run. I prefer not to, because the settings document 0 and 1 as the values of the standard and the capacity, and the file system has exactly two choices. A test with impossible values would break as soon as somebody sensibly validates or clamps them, although nothing would be wrong with the field mapping. Real combinations also give the cases readable names for `SCOPED_TRACE`.

`DiscFormatLogic` has no equality operator, and adding one would mean touching a header only for the tests. A small `Values` helper in the fixture turns a format into a vector of three integers, and `StoredFormat` does the same for the settings in the same order. A failure then prints both triples, which shows at a glance which positions are exchanged. `StoreFormat` is the counterpart that writes a triple into the settings. These helpers name each setting beside its field, so the expected mapping stands in one place.

The existing test keeps its scenario and its checks on the individual settings. It gains the missing check of `settings.resolution` after Cancel and a comparison of the second preset, which must be 1, 1, 1 because the cancelled zeros were not kept. The last check looks only at `view.calls.back()`, while the order of calls stands in a comment above it. I compare the full list of `discformat`, `discformat` and `burn` instead, so that a stray extra call fails too. In the loop the call list is compared with `ASSERT_EQ` before `presetFormats.back()` is read. This matters because `back()` on an empty vector is undefined if the dialog never opens.

The new expectations rest on the contract that the test's comments and the declaration of the dialog logic already describe: the caller presets all three values, and Cancel changes nothing. The command's implementation probably copies each field by name, so I expect it to satisfy them without any change to the program, but running the suite still has to confirm it. If a mixed case fails, the printed triples point directly to the wrong assignment.

@@ -19,10 +19,10 @@
   std::map<int, std::string> texts;
   // The value RunDiscFormat returns, standing for the user's OK (true) or Cancel (false).
   bool discFormatOk = true;
-  int chosenFileSystem = 0, chosenStandard = 0, chosenCapacity = 0;
-  // Values the logic put into the format before the dialog opened; they stay -1 until
-  // RunDiscFormat runs.
-  int presetFileSystem = -1, presetStandard = -1, presetCapacity = -1;
+  // What the user picks in the disc format dialog: file system, standard, capacity.
+  DiscFormatLogic chosenFormat{0, 0, 0};
+  // The formats as the logic preset them, one entry for each time the dialog opened.
+  std::vector<DiscFormatLogic> presetFormats;
   // Stays -1 until ApplySkin is called, so a test can see whether a skin was applied at all.
   int appliedSkin = -1;
 
@@ -41,12 +41,8 @@
   // test can then tell whether the logic copies the choice back only when true is returned.
   bool RunDiscFormat(DiscFormatLogic& format) override {
     calls.push_back("discformat");
-    presetFileSystem = format.fileSystem;
-    presetStandard = format.standard;
-    presetCapacity = format.discCapacity;
-    format.fileSystem = chosenFileSystem;
-    format.standard = chosenStandard;
-    format.discCapacity = chosenCapacity;
+    presetFormats.push_back(format);
+    format = chosenFormat;
     return discFormatOk;
   }
   void RunBurn() override { calls.push_back("burn"); }
@@ -74,6 +70,19 @@
     record->Duration = seconds;
     logic.Titles().AppendTitle(std::move(record), -1);
   }
+  // The disc format settings are written and read in the order file system, standard, capacity,
+  // so that a failed comparison shows which of them were mixed up.
+  void StoreFormat(const DiscFormatLogic& format) {
+    settings.filesystem = format.fileSystem;
+    settings.resolution = format.standard;
+    settings.disccapacity = format.discCapacity;
+  }
+  std::vector<int> StoredFormat() const {
+    return {settings.filesystem, settings.resolution, settings.disccapacity};
+  }
+  static std::vector<int> Values(const DiscFormatLogic& format) {
+    return {format.fileSystem, format.standard, format.discCapacity};
+  }
   test::TempFolder folder;
   AppSettings settings;
   RecordingView view;
@@ -82,6 +91,17 @@
 
 // The exact entry that RecordingView logs for ShowInformation when the list has no titles.
 constexpr const char* kNoTitles = "info:没有视频文件，请先单击 \"添加\" 按钮选择视频文件。";
+
+// The disc format in the settings before a run, and the user's choice in the dialog. The choice
+// differs from the stored value in every field.
+struct DiscFormatCase {
+  const char* name;
+  DiscFormatLogic stored, chosen;
+};
+constexpr DiscFormatCase kDiscFormatCases[] = {
+    {"stored as UDF, PAL, DVD-5", {1, 0, 0}, {0, 1, 1}},
+    {"stored as ISO9660, NTSC, DVD-5", {0, 1, 0}, {1, 0, 1}},
+};
 
 // Both commands count as handled (they return true), yet with no titles each one only shows the
 // message and opens neither the designer nor the disc format dialog.
@@ -96,18 +116,14 @@
 // dialog's zeros go into filesystem, resolution and disccapacity, and RunBurn is called.
 TEST_F(MainWindowLogicTest, RunPresetsTheDiscFormatAndStoresTheChoiceOnlyOnOk) {
   AddTitle(10);
-  settings.filesystem = 1;
-  settings.resolution = 1;
-  view.chosenFileSystem = 0;
-  view.chosenStandard = 0;
-  settings.disccapacity = 1;
-  view.chosenCapacity = 0;
+  StoreFormat({1, 1, 1});
+  view.chosenFormat = {0, 0, 0};
   view.discFormatOk = false;
   logic.OnCommand(ids::kRun);
-  EXPECT_EQ(view.presetFileSystem, 1);
-  EXPECT_EQ(view.presetStandard, 1);
-  EXPECT_EQ(view.presetCapacity, 1);
+  ASSERT_EQ(view.presetFormats.size(), 1u);
+  EXPECT_EQ(Values(view.presetFormats[0]), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(settings.filesystem, 1);  // cancel changes nothing and opens no burn dialog
+  EXPECT_EQ(settings.resolution, 1);
   EXPECT_EQ(settings.disccapacity, 1);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"discformat"}));
   view.discFormatOk = true;
@@ -115,8 +131,32 @@
   EXPECT_EQ(settings.filesystem, 0);
   EXPECT_EQ(settings.resolution, 0);
   EXPECT_EQ(settings.disccapacity, 0);
-  // At this point calls reads discformat, discformat, burn.
-  EXPECT_EQ(view.calls.back(), "burn");
+  // The second dialog opened with the kept settings, not with the cancelled choice.
+  ASSERT_EQ(view.presetFormats.size(), 2u);
+  EXPECT_EQ(Values(view.presetFormats[1]), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"discformat", "discformat", "burn"}));
+}
+
+// Fields that hold the same value hide a mix-up between them. Each field is only 0 or 1, so it
+// takes both cases to have every two of the three differ at least once.
+TEST_F(MainWindowLogicTest, RunKeepsTheDiscFormatFieldsApart) {
+  AddTitle(10);
+  for (const DiscFormatCase& c : kDiscFormatCases) {
+    SCOPED_TRACE(c.name);
+    StoreFormat(c.stored);
+    view.chosenFormat = c.chosen;
+    view.calls.clear();
+    view.discFormatOk = false;
+    logic.OnCommand(ids::kRun);
+    ASSERT_EQ(view.calls, (std::vector<std::string>{"discformat"}));
+    EXPECT_EQ(Values(view.presetFormats.back()), Values(c.stored));
+    EXPECT_EQ(StoredFormat(), Values(c.stored));
+    view.discFormatOk = true;
+    logic.OnCommand(ids::kRun);
+    ASSERT_EQ(view.calls, (std::vector<std::string>{"discformat", "discformat", "burn"}));
+    EXPECT_EQ(Values(view.presetFormats.back()), Values(c.stored));
+    EXPECT_EQ(StoredFormat(), Values(c.chosen));
+  }
 }
 
 // Layout 0 reads as six thumbnails here, and layout 1 as eight in StatusTextsAndTables.
